The package metadata benchmark measures the list lookup only with an empty cache or with every file already cached. Please also report a lookup where half of the files are cached, so that a regression in handling a partly filled cache shows up in the table.

The list lookup is registered in two states. ColdList/200 is the cold one, and WarmList/200 runs an untimed pass first, so its loop finds every entry. Neither has hits and misses in the same call. A caller that looks up a set of packages and then asks again with more files probably lands in that middle state. If the lookup asked rpm about the whole list again whenever one file was missing, both existing figures could stay the same.

I add BM_HalfList, registered as HalfList/200 between the two. Each iteration pauses the timer, empties the cache, looks up the first kFiles / 2 files, releases those results and resumes the timer for the full Copies() call. The cache has to be emptied and refilled in every iteration, because the timed call probably leaves all the files cached and a second pass would then be a warm one. I fill the cache with one list call and not with search_in_list per file, since single lookups on an empty cache would probably start one query each and make the untimed part very slow.

The partial result needs its own loop for freeing: FreeCopies takes no count, and the array from the fill holds only kFiles / 2 entries. If either the fill or the timed lookup fails, the benchmark reports "lookup failed" and leaves the loop, so a null array is never freed. The row uses milliseconds, MinTime(3) and real time like ColdList/200, which lets the two be compared directly.

With 200 files, the present table gives one list-lookup row for 0 cached files and one for 200. The new row starts with 100 cached and asks for all 200. I expect its time to fall between the other two, but a fixed threshold would depend on the machine, so I assert none. What should be checked is that the row appears without an error; a figure close to ColdList/200 would be a reason to look at how the lookup treats cached files.

@@ -119,6 +119,31 @@
   }
 }
 
+// The first half of the files cached, the rest not: what a list costs when only part of it is
+// known. Emptying the cache, filling that half and the freeing stay outside the timer.
+void BM_HalfList(benchmark::State &state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    instcomm_rpm_cleanup_rpm_mdata_list();
+    rpm_mdata **half = nullptr;
+    if (instcomm_rpm_get_rpm_mdata_from_files(kFiles / 2, g_ptrs.data(), &half, nullptr) != 0) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    for (int i = 0; i < kFiles / 2; ++i) instcomm_rpm_cleanup_package_mdata(&half[i]);
+    free(half);
+    state.ResumeTiming();
+    rpm_mdata **out = Copies();
+    if (out == nullptr) {
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    state.PauseTiming();
+    FreeCopies(out);
+    state.ResumeTiming();
+  }
+}
+
 void BM_WarmList(benchmark::State &state) {
   // An untimed pass fills the cache, so the loop measures only lookups that find their entries.
   rpm_mdata **first = Copies();
@@ -180,6 +205,7 @@
       ->MinTime(3)
       ->UseRealTime();
   benchmark::RegisterBenchmark("ColdList/200", BM_ColdList)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+  benchmark::RegisterBenchmark("HalfList/200", BM_HalfList)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
   benchmark::RegisterBenchmark("WarmList/200", BM_WarmList)->Unit(benchmark::kMicrosecond)->UseRealTime();
   benchmark::RegisterBenchmark("WarmLookups/200", BM_WarmLookups)->Unit(benchmark::kMicrosecond)->UseRealTime();
   // A single pass already means 200 separate queries, so the count is fixed at one.
